The heartbeat answer tests say that results left undelivered wait for the replay, yet none of them follows that replay to a successful delivery. No test repeats an item in a later answer after it has been handed on either, so exactly-once is checked only within a single answer.

Extend the tests across successive answers. Repeats of handed-on items must add nothing while new items beside them go through. Results held back by a full reserve, a missing runtime or a failed delivery must arrive with a later answer. Existing checks stay as strict as they are.

The service keeps sending a live result until it learns that the agent has it, so the normal life of a result spans several heartbeat answers. The tests I am about to change mostly stop after the first one. They show that a result was held back or that a delivery failed, and then they end, although the word "replay" appears in a test name and in the expected WARN text. The part where the replay succeeds is assumed and never exercised.

The failed-delivery test is the clearest example. It applies an answer with `op1`, expects an empty outbox, and expects one warning that says "result will be replayed". An agent that wrongly remembered `op1` as handled after the failure would pass this test and would then ignore every repeat. The runner would wait for a state result that never comes.

The opposite mistake is also open. The agent may deliver `op1` correctly once and deliver it again when the next answer repeats it. Repeats inside one answer do not rule this out, because an implementation could keep a set of seen items for the length of one call and forget it afterwards. What should stop a later repeat is state held in the agent: an entry in `inflight_call_results`, an entry in `pending_assignments`, or an acknowledgement in the outbox.

I therefore want one new test for repeats in later answers, and a continuation of the three tests that currently end with something undelivered. I prefer continuing those tests to writing separate ones, since each already builds the exact state that a replay has to recover from. Copying that setup would only give two places to keep in step.

All of these checks need to know which request-state results reached the runtime since the last look. At present this takes an optional, a poll that must give `Value`, a `std::get`, and a second poll that must give `Empty`. Repeating that after every answer would bury the point of the tests, so I put it into a helper, `delivered_operations`, which drains the queue and returns the operation ids in order.

The helper must not be weaker than the lines it replaces. `try_receive` distinguishes `Empty` from `Closed`, and the present check insists on `Empty`, which means that a sender still exists. The helper keeps that expectation on its final poll. An input of another kind still fails the test, because `std::get` throws on the wrong alternative. In the existing test the queue holds only `op1`, so the old lines see `Value`, `op1`, `Empty`, and the new comparison sees a vector with the single entry `op1`.

The new test uses an outbox of 16 and a first answer with `w1`, `op1` and assignment `b`, with one slot offered. After it I expect one delivered operation, one event in the outbox and two tasks. I then have a heartbeat body carry the outbox without acknowledging anything, and apply the same answer again with no slot offered. Carrying an event does not remove it from the outbox, so the acknowledgement for `op1` is still there to recognise the repeat, and all the counts must stay as they are.

A third answer in that test adds `w2`, `op2` and assignment `c` to the three repeats and offers one slot. This guards against a different error, in which an answer containing known items is skipped as a whole, or a repeated assignment uses up the slot. Only `op2` may reach the runtime, the task count goes from two to four, and the pending assignments are `b` with token 5 and `c` with token 7. The warning about too many assignments must not appear, since `b` is not a new offer.

For the reserve test the numbers matter. The outbox bound is 8, and one event plus one execution leave room for six of the twelve results, `w10` to `w15`. To continue, I play the part of the main task once those deliveries have reported: I queue a `FunctionCallResultAck` for each of the six and clear the in-flight set. That brings the outbox to seven events, which with the one execution is again 8.

Next the progress event is carried and acknowledged, which leaves six events and one execution, so exactly one place is free. Replaying all twelve results should then skip the six whose acknowledgements are queued, take `w16`, and leave `w17` onwards for a later answer. I chose a state with a single free place because it checks both sides at once: the first held-back result does get its turn, and the bound still holds. `inbox_admits` must remain true at 8 of 8.

I acknowledge the progress event directly on the outbox, before the replayed answer is applied. Putting the acknowledgement into the same answer would also make the test depend on whether the outbox is trimmed before the results are looked at. That order is probably what the agent uses, but it is a separate question, and a failure here should point to the replay alone.

The other two continuations share a shape. In one the runtime has been reset, and in the other its receiver has gone away. I attach a fresh runtime with `attach_runtime`, assign the new receiver to `running.inputs`, and apply the same answer once more. `op1` must then arrive, and its acknowledgement with fence token 3 must be in the outbox. The warning count stays at 1, which shows that the second attempt did not take the failing path again.

In the test without a runtime I apply the answer one further time after the successful delivery and expect nothing new. That agent has an outbox bound of 2, so one acknowledgement and one execution already fill it. The repeat has to be dropped quietly there, without a second event and without setting `fatal_error`. Two of the continued tests currently move `answer` into `apply`, so they have to pass a copy, because the same object serves as the replay.

I leave one case out on purpose: a result that is repeated after its own acknowledgement has been acknowledged and trimmed. Nothing in these tests says what should happen then, and the service has no reason to send it. I also avoid waiting for the spawned tasks to report, since the checks on in-flight entries, pending assignments and the task count do not depend on when a task finishes. The new test and the reserve test, which leave tasks behind, end with `cancel_all`.

@@ -69,6 +69,19 @@
   QueueReceiver<RuntimeInput> inputs;
 };
 
+// The operations whose results the runtime was handed since the last call, in
+// order. Its queue must still be open.
+std::vector<std::string> delivered_operations(QueueReceiver<RuntimeInput>& inputs) {
+  using Polled = QueueReceiver<RuntimeInput>::Polled;
+  std::vector<std::string> operations;
+  std::optional<RuntimeInput> next;
+  Polled polled = inputs.try_receive(next);
+  for (; polled == Polled::Value; polled = inputs.try_receive(next))
+    operations.push_back(std::get<input::RequestStateResult>(*next).result.operation_id);
+  EXPECT_EQ(polled, Polled::Empty);
+  return operations;
+}
+
 // `slots`: the new attempts the request offered to take.
 void apply(FunctionAgent& agent, AgentHeartbeatResponse answer, std::uint32_t slots = 0) {
   ASSERT_TRUE(rt::block_on(apply_heartbeat_response(agent, std::move(answer), slots)).has_value());
@@ -105,10 +118,7 @@
   EXPECT_EQ(agent.io_tasks.size(), 2u);
 
   // Exactly op1 reached the runtime.
-  std::optional<RuntimeInput> delivered;
-  ASSERT_EQ(running.inputs.try_receive(delivered), QueueReceiver<RuntimeInput>::Polled::Value);
-  EXPECT_EQ(std::get<input::RequestStateResult>(*delivered).result.operation_id, "op1");
-  EXPECT_EQ(running.inputs.try_receive(delivered), QueueReceiver<RuntimeInput>::Polled::Empty);
+  EXPECT_EQ(delivered_operations(running.inputs), std::vector<std::string>{"op1"});
 
   const auto active = active_attempts(agent);
   ASSERT_EQ(active.size(), 2u);
@@ -120,6 +130,46 @@
   EXPECT_EQ(warned("cannot deliver request-state result without an active attempt"), 1);
   EXPECT_EQ(warned("Function Service offered more assignments than available slots"), 0);
   EXPECT_FALSE(agent.fatal_error);
+}
+
+// The service repeats what it sent until it is acknowledged, so later answers
+// hold it again: the delivery, the preparation or the queued acknowledgement
+// left by the first one stops the repeat, and only what is new goes on.
+TEST(HeartbeatAnswer, RepeatsInLaterAnswersAreNotHandedOnAgain) {
+  RunningAgent running(16);
+  FunctionAgent& agent = running.agent;
+  AgentHeartbeatResponse answer;
+  answer.function_call_results = {call_result("a", "w1")};
+  answer.request_state_results = {state_result("a", "op1")};
+  answer.assignments = {assignment("b", 5)};
+  apply(agent, answer, 1);
+  EXPECT_EQ(delivered_operations(running.inputs), std::vector<std::string>{"op1"});
+  EXPECT_EQ(agent.outbox.size(), 1u);
+  EXPECT_EQ(agent.io_tasks.size(), 2u);
+
+  // The acknowledgement was carried but not answered yet; no slot is offered.
+  ASSERT_TRUE(agent.outbox.heartbeat_body(0, {}, agent.outbox.size()));
+  apply(agent, answer);
+  EXPECT_TRUE(delivered_operations(running.inputs).empty());
+  EXPECT_EQ(agent.outbox.size(), 1u);
+  EXPECT_EQ(agent.io_tasks.size(), 2u);
+
+  // New items beside the repeats: the one slot is left to c.
+  answer.function_call_results.push_back(call_result("a", "w2"));
+  answer.request_state_results.push_back(state_result("a", "op2"));
+  answer.assignments.push_back(assignment("c", 7));
+  apply(agent, answer, 1);
+  EXPECT_EQ(delivered_operations(running.inputs), std::vector<std::string>{"op2"});
+  EXPECT_EQ(agent.outbox.size(), 2u);
+  EXPECT_TRUE(agent.outbox.holds_request_state_result_ack("a", 3, "op1"));
+  EXPECT_TRUE(agent.outbox.holds_request_state_result_ack("a", 3, "op2"));
+  EXPECT_EQ(agent.inflight_call_results,
+            (std::set<std::pair<std::string, std::string>>{{"a", "w1"}, {"a", "w2"}}));
+  EXPECT_EQ(agent.pending_assignments, (std::map<std::string, std::uint64_t>{{"b", 5}, {"c", 7}}));
+  EXPECT_EQ(agent.io_tasks.size(), 4u);
+  EXPECT_EQ(warned("Function Service offered more assignments than available slots"), 0);
+  EXPECT_FALSE(agent.fatal_error);
+  agent.io_tasks.cancel_all();
 }
 
 // An answer holding more than the request offered: what the slots allow is
@@ -180,13 +230,26 @@
   push_agent_event(agent, event::Progress{"a", 3, "p"});
   AgentHeartbeatResponse answer;
   for (int i = 0; i < 12; ++i) answer.function_call_results.push_back(call_result("a", "w" + std::to_string(10 + i)));
-  apply(agent, std::move(answer));
+  apply(agent, answer);
   // One event and one execution leave room for six deliveries.
   EXPECT_EQ(agent.inflight_call_results.size(), 6u);
   EXPECT_TRUE(agent.inflight_call_results.contains({"a", "w15"}));
   EXPECT_FALSE(agent.inflight_call_results.contains({"a", "w16"}));
   EXPECT_TRUE(inbox_admits(agent));
   EXPECT_TRUE(test_support::AgentLogCapture::get().lines().empty());
+
+  // The six have reported and their acknowledgements are queued; with the
+  // progress event acknowledged, the replay finds room for one more.
+  for (const auto& [attempt, watcher] : agent.inflight_call_results)
+    push_agent_event(agent, event::FunctionCallResultAck{attempt, 3, watcher});
+  agent.inflight_call_results.clear();
+  ASSERT_EQ(agent.outbox.size(), 7u);
+  ASSERT_TRUE(agent.outbox.heartbeat_body(0, {}, agent.outbox.size()));
+  agent.outbox.acknowledge(1);
+  ASSERT_EQ(agent.outbox.size(), 6u);
+  apply(agent, answer);
+  EXPECT_EQ(agent.inflight_call_results, (std::set<std::pair<std::string, std::string>>{{"a", "w16"}}));
+  EXPECT_TRUE(inbox_admits(agent));
   agent.io_tasks.cancel_all();
 }
 
@@ -214,6 +277,17 @@
   apply(agent, answer);
   EXPECT_EQ(agent.outbox.size(), 0u);
   EXPECT_EQ(warned("cannot deliver request-state result without a function runtime"), 1);
+
+  // A runtime again: the replay reaches it, and the one after adds nothing.
+  running.inputs = attach_runtime(agent);
+  apply(agent, answer);
+  EXPECT_EQ(delivered_operations(running.inputs), std::vector<std::string>{"op1"});
+  apply(agent, answer);
+  EXPECT_TRUE(delivered_operations(running.inputs).empty());
+  EXPECT_EQ(agent.outbox.size(), 1u);
+  EXPECT_TRUE(agent.outbox.holds_request_state_result_ack("a", 3, "op1"));
+  EXPECT_EQ(warned("cannot deliver request-state result without a function runtime"), 1);
+  EXPECT_FALSE(agent.fatal_error);
 }
 
 TEST(HeartbeatAnswer, FailedDeliveryIsLoggedAndNotAcknowledged) {
@@ -222,8 +296,16 @@
   running.inputs.reset();  // the runtime loop has ended
   AgentHeartbeatResponse answer;
   answer.request_state_results = {state_result("a", "op1")};
-  apply(agent, std::move(answer));
+  apply(agent, answer);
   EXPECT_EQ(agent.outbox.size(), 0u);
+  EXPECT_EQ(warned("failed to deliver request-state result; result will be replayed"), 1);
+
+  // The replay finds an open queue: delivered, acknowledged, no second WARN.
+  running.inputs = attach_runtime(agent);
+  apply(agent, answer);
+  EXPECT_EQ(delivered_operations(running.inputs), std::vector<std::string>{"op1"});
+  EXPECT_EQ(agent.outbox.size(), 1u);
+  EXPECT_TRUE(agent.outbox.holds_request_state_result_ack("a", 3, "op1"));
   EXPECT_EQ(warned("failed to deliver request-state result; result will be replayed"), 1);
 }
 
